The page export and the region export do the same work, but each writes out its own copy of the steps: sizing the canvas, allocating it, counting the pictures and drawing the items. Smaller rules are repeated too. The limits on a requested scale are spelled out twice, the background's opacity is worked out once for painting and again for dropping alpha, and the region export repeats an area check that sizing already makes. A correction to one copy can miss the other. State each of these once, and keep images, warnings, error messages and their precedence unchanged.

Both `render_region_raster` and `rasterize_scene_region` call `raster_size_rule`, then `check_export_image_size`, then `expect_pictures`, and then they loop over the items with `draw_scene_raster`. The comment at the head of the file already says that the two entry points take the same path. The code does not enforce that, because each function carries its own copy of the sequence.

The order inside that sequence matters. `expect_pictures` has to run before the first item is drawn, since it counts how often each picture will be used so that a decoded picture can be released after its last use. If one copy lost that call or moved it after the loop, the image would probably still look right while memory use changed. I want that ordering in one function, so that neither export can get it wrong alone.

The two canvas allocations differ only in values. The page passes a transform of `{size->scale, 0, 0}` with a band from 0 to `scene.height`. The region passes `{size->scale, -x, -y}` with a band from `y` to `y + height`. The page is therefore the region whose corner is at (0, 0), and one helper that takes x, y, width and height serves both. I call it `open_canvas`; it returns the chosen `RasterSize` together with the `RasterCanvas`, because the page still needs the size for its warning.

The side limit must remain a parameter. The page asks `image_side_limit(format)`, while the region passes `kMaxImageSide` directly. For PNG the two are probably equal, but the helper has no reason to depend on that, so each caller keeps handing over the limit it uses today.

Errors need care, because the region export has a precedence that callers can observe. At present it tests the width and height first and returns the `no_area` error, and only then tests x and y and returns "the drawing region has no valid position". `raster_size_rule` makes the same width and height test with the same error, so the region's own test is redundant. If `open_canvas` calls the size rule first and checks the position second, the precedence is kept.

Two inputs show this. With x infinite, y 0 and a 10 x 10 area, the present code passes the area test and returns the position error; in the new code the size rule succeeds and the position check returns the same text. With x infinite and a width of 0, the present code returns the `no_area` error, and the new code gets that error from the size rule before it looks at x. The only difference is that a size is computed before a bad position is refused, which is a little arithmetic and allocates nothing.

The page now passes through the position check as well, but its position is the constant 0, 0, so the check cannot fail there. The negation turns those zeros into negative zeros in the transform. Adding a negative zero to a coordinate leaves its value unchanged, so items land on the same pixels. I prefer that to a special case for the page.

For a region at (20, 20) that is 20 units wide and high, with a requested scale of 2 and no limit reached, the present code builds the transform `{2, -20, -20}` and the band from 20 to 40. `open_canvas` computes exactly those values from the same arguments. For a page 100 units high at scale 2, the band is 0 to 100 before and after, since 0 plus the height is the height.

The background is the other rule that is worked out twice, this time within the page export. Near the start, the alpha goes through `scene::clamp_unit` and becomes the paint. After drawing, the same alpha is clamped again and compared with 1 to decide whether the encoder may drop the alpha channel. These two are one fact: whatever lies under the items either covers the buffer completely or it does not. A helper, `lay_background`, paints it and returns that answer.

That answer has to agree with the present condition in each combination. JPEG always drops alpha, because a white sheet is laid first, so the helper starts from true for JPEG. For the other formats it starts from false and becomes true when a background exists and its clamped alpha is at least 1. A PNG page with alpha 1 is encoded without alpha in both versions, and one with alpha 0.5 keeps it. A PNG page without a background keeps it too, and a JPEG page with alpha 0.5 still gets white first and the tint on top. I compare the clamped alpha itself and not the resulting `Paint`, which keeps the comparison the same as today's.

The last repetition is the reading of a requested scale. `raster_size_rule` and `raster_size_warning` both contain the expression that gives 1 for a scale that is not finite and otherwise clamps to 1..4. The warning compares the scale that was asked for with the one that was used, so it is only right while both functions read the request alike. If the upper bound were raised in the size rule alone, the warning would judge a large request against the old bound. A small `clamped_scale` keeps them together: a request of 9 gives 4 in both, and NaN gives 1 in both.

I considered going further and having `rasterize_scene_region` build a scene and call the page export. It does not fit: the page takes its items by value inside `ExportScene`, while the region receives pointers to items, so the items would have to be copied, including the Base64 text of pictures. The page would also gather warnings that the region discards. Small helpers that both functions call cost none of that. I also leave the three warnings in the page export, because only the page reports them, and they must still be requested after drawing.

The public signatures stay as they are. The DOCX writer calls `rasterize_scene_region` without a tile side, and the export command passes four arguments to `render_region_raster`; both keep working, defaults included. All the helpers go in the unnamed namespace. `RasterCanvas` can be moved but not copied, so the structure that pairs it with the size is built by moving the canvas out of its result. The head comment and the note about the pixel shift need rewording or moving, so that they describe the code where it now stands.

Because this is meant to change no output, the tests that should hold are mostly ones about behaviour that already exists. The cases for a region with an infinite x and for one with zero width pin the two errors, and a case combining both faults would pin the precedence. For the page, a useful check is that a PNG with an opaque background is encoded without an alpha channel while one with a translucent background keeps it. Comparing the bytes of both exports before and after for a scene containing a repeated picture would cover the shared drawing step.

@@ -1,7 +1,7 @@
 /*
  * Sizes a canvas, draws scene items into it and returns the encoded image. Both entry points take
- * the same path: raster_size_rule picks a scale within the limits, check_export_image_size
- * allocates the canvas, expect_pictures counts the picture uses, the items are drawn in order, and
+ * the same path: open_canvas picks a scale by raster_size_rule and allocates the canvas over its
+ * part of the scene, draw_items counts the picture uses and draws the items in order, and
  * encode_raster_image consumes the pixels. The page export adds a background and collects
  * warnings; the region export shifts the scene so that its corner falls on pixel (0, 0) and keeps
  * transparency.
@@ -25,17 +25,65 @@
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0; }
 
+// Within 1 to 4; a scale that is not finite counts as 1.
+float clamped_scale(float requested_scale) {
+  return std::isfinite(requested_scale) ? std::clamp(requested_scale, 1.0f, 4.0f) : 1.0f;
+}
+
 // Rounds up so that a partly covered last pixel is kept: 100.2 units at scale 2 give 201 pixels. A
 // tiny page still gets one.
 std::uint32_t side(float units, float scale) {
   return std::max<std::uint32_t>(1, saturating_cast<std::uint32_t>(std::ceil(units * scale)));
 }
 
+struct SizedCanvas {
+  RasterSize size;
+  RasterCanvas canvas;
+};
+
+// A canvas over the scene rectangle (x, y, width, height), its corner at pixel (0, 0). With x = 100
+// and scale 2, a point at 150 lands on pixel 2 * (150 - 100) = 100. The band y to y + height lets
+// draw_scene_raster skip items wholly above or below the rectangle.
+Result<SizedCanvas> open_canvas(float x, float y, float width, float height, float scale, std::uint32_t side_limit,
+                                std::uint32_t tile_side) {
+  // The size rule comes first: an empty area is reported before a bad position.
+  auto size = raster_size_rule(width, height, scale, side_limit);
+  if (!size) return std::move(size).error();
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return CommandError::invalid("the drawing region has no valid position");
+  }
+  auto canvas = check_export_image_size(*size, {size->scale, -x, -y}, y, y + height, tile_side);
+  if (!canvas) return std::move(canvas).error();
+  return SizedCanvas{*size, std::move(canvas).value()};
+}
+
+// Paints what lies under the items. True when that covers the whole buffer: the alpha channel then
+// carries nothing and three bytes a pixel suffice.
+bool lay_background(RasterCanvas& canvas, ImageFormat format, const std::optional<scene::SceneColor>& background) {
+  // JPEG keeps no alpha, and straighten turns empty pixels black, so a white sheet goes under the
+  // background and items.
+  bool opaque = format == ImageFormat::Jpeg;
+  if (opaque) canvas.fill_all(Paint{1, 1, 1, 1});
+  if (background) {
+    const scene::SceneColor& bg = *background;
+    float opacity = scene::clamp_unit(bg[3]);
+    if (auto paint = scene_color_paint(bg[0], bg[1], bg[2], opacity)) canvas.fill_all(*paint);
+    opaque = opaque || opacity >= 1;
+  }
+  return opaque;
+}
+
+// The pictures are counted before the first item is drawn, so that each is let go after its last use.
+void draw_items(RasterCanvas& canvas, std::span<const scene::SceneItem* const> items) {
+  canvas.expect_pictures(items);
+  for (const scene::SceneItem* item : items) draw_scene_raster(canvas, *item);
+}
+
 }  // namespace
 
 Result<RasterSize> raster_size_rule(float width, float height, float requested_scale, std::uint32_t side_limit) {
   if (!positive_finite(width) || !positive_finite(height)) return no_area();
-  float r0 = std::isfinite(requested_scale) ? std::clamp(requested_scale, 1.0f, 4.0f) : 1.0f;
+  float r0 = clamped_scale(requested_scale);
   double w = width, h = height, limit = side_limit;
   // The largest scale that meets the pixel budget and both side limits before rounding; it may be
   // below 1. Doubles keep w * h from overflowing for large floats.
@@ -56,7 +104,7 @@
 }
 
 std::optional<std::string> raster_size_warning(float requested_scale, const RasterSize& size) {
-  float r0 = std::isfinite(requested_scale) ? std::clamp(requested_scale, 1.0f, 4.0f) : 1.0f;
+  float r0 = clamped_scale(requested_scale);
   // Allows for one step of the size rule's loop: at a requested 4, only a scale below 3.996 is
   // reported.
   if (!(r0 * 0.999f > size.scale)) return std::nullopt;
@@ -77,38 +125,26 @@
 
 Result<RasterImage> render_region_raster(const scene::ExportScene& scene, ImageFormat format, float scale,
                                          float quality, std::uint32_t tile_side) {
-  auto size = raster_size_rule(scene.width, scene.height, scale, image_side_limit(format));
-  if (!size) return std::move(size).error();
-  auto canvas = check_export_image_size(*size, {size->scale, 0, 0}, 0, scene.height, tile_side);
-  if (!canvas) return std::move(canvas).error();
-  // JPEG keeps no alpha, and straighten turns empty pixels black, so a white sheet goes under the
-  // background and items.
-  if (format == ImageFormat::Jpeg) canvas->fill_all(Paint{1, 1, 1, 1});
-  if (scene.background) {
-    const scene::SceneColor& bg = *scene.background;
-    if (auto paint = scene_color_paint(bg[0], bg[1], bg[2], scene::clamp_unit(bg[3]))) canvas->fill_all(*paint);
-  }
+  auto page = open_canvas(0, 0, scene.width, scene.height, scale, image_side_limit(format), tile_side);
+  if (!page) return std::move(page).error();
+  auto& [size, canvas] = *page;
+  bool drop_alpha = lay_background(canvas, format, scene.background);
   std::vector<const scene::SceneItem*> items;
   items.reserve(scene.items.size());
   for (const scene::SceneItem& item : scene.items) items.push_back(&item);
-  canvas->expect_pictures(items);
-  for (const scene::SceneItem* item : items) draw_scene_raster(*canvas, *item);
+  draw_items(canvas, items);
 
   RasterImage image;
   // Asked for after drawing, since pictures are decoded and missing characters counted as the
   // items are drawn.
-  if (auto warning = raster_size_warning(scale, *size)) image.warnings.push_back(std::move(*warning));
-  if (auto warning = scene::undecoded_images_warning(canvas->undecoded_pictures())) {
+  if (auto warning = raster_size_warning(scale, size)) image.warnings.push_back(std::move(*warning));
+  if (auto warning = scene::undecoded_images_warning(canvas.undecoded_pictures())) {
     image.warnings.push_back(std::move(*warning));
   }
-  if (auto warning = fonts::missing_characters_warning(canvas->missing_characters())) {
+  if (auto warning = fonts::missing_characters_warning(canvas.missing_characters())) {
     image.warnings.push_back(std::move(*warning));
   }
-  // An opaque background covers the whole buffer, so the alpha channel carries nothing and three
-  // bytes a pixel suffice.
-  bool opaque_background = scene.background && scene::clamp_unit((*scene.background)[3]) >= 1;
-  bool drop_alpha = format == ImageFormat::Jpeg || opaque_background;
-  auto bytes = encode_raster_image(*canvas, format, drop_alpha, raster_quality_byte(quality));
+  auto bytes = encode_raster_image(canvas, format, drop_alpha, raster_quality_byte(quality));
   if (!bytes) return std::move(bytes).error();
   image.bytes = std::move(bytes).value();
   return image;
@@ -116,20 +152,11 @@
 
 Result<std::string> rasterize_scene_region(std::span<const scene::SceneItem* const> items, float x, float y,
                                            float width, float height, float scale, std::uint32_t tile_side) {
-  if (!positive_finite(width) || !positive_finite(height)) return no_area();
-  if (!std::isfinite(x) || !std::isfinite(y)) {
-    return CommandError::invalid("the drawing region has no valid position");
-  }
-  auto size = raster_size_rule(width, height, scale, kMaxImageSide);
-  if (!size) return std::move(size).error();
-  // With x = 100 and scale 2, a point at 150 lands on pixel 2 * (150 - 100) = 100. The band y to y
-  // + height lets draw_scene_raster skip items wholly above or below the region.
-  auto canvas = check_export_image_size(*size, {size->scale, -x, -y}, y, y + height, tile_side);
-  if (!canvas) return std::move(canvas).error();
-  canvas->expect_pictures(items);
-  for (const scene::SceneItem* item : items) draw_scene_raster(*canvas, *item);
+  auto region = open_canvas(x, y, width, height, scale, kMaxImageSide, tile_side);
+  if (!region) return std::move(region).error();
+  draw_items(region->canvas, items);
   // The quality argument is read only for JPEG, so 90 has no effect here.
-  return encode_raster_image(*canvas, ImageFormat::Png, false, 90);
+  return encode_raster_image(region->canvas, ImageFormat::Png, false, 90);
 }
 
 }  // namespace quorvane_lib::export_::raster
